When a directory on a diskette is renamed or moved while it is a drive's current directory, or holds that directory, the drive keeps the old path as its current directory. That path no longer exists, so later relative paths on the drive start from a missing directory. After a successful move, the drive should still be in the same directory under its new path, spelled as the disk stores it where that can be read back. A failed move must leave the current directory alone, and removing a current directory must still be refused with error 16.

A drive's current directory is held as path components in the `cwd` member of its `DriveRecord`. `RemoveDisketteDir` respects it and answers `ErrCode::CurrentDirectory` when a drive's `cwd` is the directory to be removed or lies below it. `DisketteMove` has no such care. Once both paths resolve, it runs `call(*va, a.parts, b.parts)`, stores the result in `e` and returns. `cwd` is not examined before the call or adjusted after it.

Take drive A: with `cwd` {"WORK", "SRC"} and a rename of A:\WORK to A:\OLD. Today the volume renames the directory, `e` is 0, and `cwd` is still {"WORK", "SRC"}, which names nothing on the disk any more. With the new code the normalized source is {"WORK"}, one component long, so that one component is replaced by the target and `cwd` becomes {"OLD", "SRC"}. If the same directory moves to A:\ARCHIVE\WORK instead, `cwd` becomes {"ARCHIVE", "WORK", "SRC"}, so the depth may change as well.

The other answer the code suggests is to refuse the move with error 16, as removal does. I decide against it, because a removed directory leaves the drive nowhere to be, whereas a moved one still exists and only its path differs. Refusing would also turn renames that succeed today into failures. Following the directory keeps every result code of `DisketteMove` as it is and changes only the stale `cwd`.

The order of the steps matters. The source may be typed in another case or by a short name, so it has to go through `Normalize` before it can be compared with `cwd`, and that works only while the old name exists. I therefore look for the affected drive before the call and rewrite its `cwd` afterwards, only when the call returns 0. `Normalize` works on a copy, so the call still receives the components it gets now. If that lookup fails, I drop its error and follow nothing, because the call itself is the one to report what is wrong with the source.

The target is normalized after the move, when it exists, so that `cwd` gets the stored spelling and not whatever the caller typed. Should that fail, the typed components still name the moved directory, and I use them. By then the move has succeeded, so turning a problem with the spelling into an error for the caller would be misleading. The components of `cwd` below the moved directory are kept unchanged, since the move does not rename them.

The search for the affected drive is the loop that `RemoveDisketteDir` already contains, so I take it out into `DriveInside` and let both functions use it. The conditions stay the same: a diskette drive, the same volume, a `cwd` at least as long as the directory, and matching leading components. The exemption for the root moves along with it as an early return for an empty path. `HostState` keeps its volumes in a map by drive letter, so one volume belongs to one drive and returning the first match is enough. Removal still answers 16 in the cases where it does today.

`DisketteMove` also serves replacing one file by another. There the source is a file, so a valid `cwd` cannot be that file or lie below it, and the search finds no drive. A plain file rename behaves the same way. Because whole components are compared, renaming \WORK does not touch a drive whose current directory is \WORK2. A rename that changes only the case of a name does update `cwd`, which then carries the new spelling.

Tests should set a current directory below a directory on a diskette, rename the parent, and check both `CurrentDirectory` and a relative lookup. Further cases are a move into a deeper parent, a source typed in lower case, a failed rename that leaves `cwd` unchanged, and a sibling whose name merely starts the same. Removing the current directory should still give 16. Whether host drives already follow a renamed directory still has to be checked separately, since this code handles only diskettes.

@@ -8,7 +8,8 @@
 
 // Routes calls on diskette drives to a FAT volume object, which is created when a drive is first
 // used and then kept in the state. Diskette picks the drive and checks the path, and the functions
-// below it handle moves, containment and directory removal on top of that. A null volume or a
+// below it handle moves, containment and directory removal on top of that, so that neither a move
+// nor a removal leaves a drive in a directory that is gone. A null volume or a
 // false result tells the caller that the call does not belong to a diskette and that host code has
 // to serve it. The destructor is defined here because destroying the owned volumes needs their
 // complete type.
@@ -77,10 +78,37 @@
     return true;
 }
 
+// The drive on volume v whose current directory is dir or lies below it; nullptr when there is
+// none. The root is exempt, since its empty path would match every current directory. A volume
+// belongs to one drive letter, so the first match is the only one.
+DriveRecord* DriveInside(HostState& s, const fat::FatVolume& v,
+                         const std::vector<std::string>& dir) {
+    if (dir.empty())
+        return nullptr;
+    for (auto& [letter, d] : s.drives)
+        if (d.kind == DriveKind::Diskette && s.VolumeOf(letter) == &v &&
+            d.cwd.size() >= dir.size() && SameParts(d.cwd, dir, dir.size()))
+            return &d;
+    return nullptr;
+}
+
+// Replaces the first depth components of d's current directory, which named a directory that has
+// moved, by the path it moved to.
+void FollowMove(fat::FatVolume& v, DriveRecord& d, std::size_t depth,
+                const std::vector<std::string>& target) {
+    // The stored spelling is preferred, but the typed one names the directory as well.
+    std::vector<std::string> cwd = target;
+    if (v.Normalize(cwd, false))
+        cwd = target;
+    cwd.insert(cwd.end(), d.cwd.begin() + std::ptrdiff_t(depth), d.cwd.end());
+    d.cwd = std::move(cwd);
+}
+
 } // namespace
 
 // False means that neither path is on a diskette and e was not set; true means that e holds the
-// outcome.
+// outcome. A drive whose current directory is moved, or lies below what is moved, stays in it
+// under its new path.
 bool DisketteMove(HostState& s, std::string_view from, std::string_view to, Err& e,
                   const std::function<Err(fat::FatVolume&, std::vector<std::string>&,
                                           std::vector<std::string>&)>& call) {
@@ -99,7 +127,15 @@
         return true;
     }
     // The call runs only if both paths resolved.
-    e = ea ? ea : eb ? eb : call(*va, a.parts, b.parts);
+    if ((e = ea ? ea : eb))
+        return true;
+    // The old name is gone after the call, so the drive to take along is looked up before it. An
+    // error here is dropped, since the call reports its own.
+    std::vector<std::string> source = a.parts;
+    DriveRecord* moved = va->Normalize(source, false) ? nullptr : DriveInside(s, *va, source);
+    e = call(*va, a.parts, b.parts);
+    if (!e && moved)
+        FollowMove(*va, *moved, source.size(), b.parts);
     return true;
 }
 
@@ -137,12 +173,9 @@
     if (Err e = v.Normalize(spelled, false))
         return e == ErrCode::FileNotFound ? ErrCode::PathNotFound : e;
     // Removal is refused when a drive on this volume has the directory, or one below it, as its
-    // current directory. The root is exempt from this test, since its empty path would match each
-    // of them.
-    for (auto& [letter, d] : s.drives)
-        if (d.kind == DriveKind::Diskette && s.VolumeOf(letter) == &v && !spelled.empty() &&
-            d.cwd.size() >= spelled.size() && SameParts(d.cwd, spelled, spelled.size()))
-            return ErrCode::CurrentDirectory;
+    // current directory.
+    if (DriveInside(s, v, spelled))
+        return ErrCode::CurrentDirectory;
     return v.RemoveDir(spelled);
 }
 
